When a later start hands its files to the running app, the window comes forward, but not always as the user left it. A maximized or full-screen window that was minimized comes back at its normal size. If a modal dialog is open over the window, the keyboard focus is requested for the blocked window behind it. If the desktop refuses the focus request, nothing draws the user's eye to the app. The window should return in its earlier state, an open modal dialog of the window should get the focus, and a window left inactive should ask for attention.

The window part of `HandleForwarded` does three things today. If the window is minimized it calls `showNormal`, then it calls `raise`, and then `requestActivate`. That is enough for a plain window at its normal size with nothing open over it, on a desktop that grants focus to whoever asks. Each of those assumptions can fail, and then the user who has just shared a file sees something wrong or sees nothing.

The first failure is in `showNormal`. `windowStates` returns a set of flags, and a window that was maximized and then minimized can carry `Qt::WindowMinimized` and `Qt::WindowMaximized` together. The present test looks at the minimized flag alone, which is right, but `showNormal` then replaces the whole set with `Qt::WindowNoState`. Take a window whose states are minimized and maximized, which is the value 3. Under the present lines it ends with value 0, a normal-size window that the user has to maximize again. If I clear the one flag instead, it ends with value 2 and is maximized as before.

Full screen works the same way: minimized and full-screen is the value 5, which becomes 0 today and will become 4. A window that is just minimized has the value 1, and it becomes 0 under both the present lines and the new ones. So the common case keeps its result, and the difference appears where there is another state to preserve. I could branch between `showMaximized`, `showFullScreen` and `showNormal`, but that repeats in code what the flags already say, so `setFlag` followed by `setWindowStates` is the simpler way.

`showNormal` also makes the window visible, and `setWindowStates` alone does not promise that. I therefore keep that effect with an explicit `setVisible(true)`. I do not use `show` for this, because `show` picks the platform's default state for the window and could undo the state that I have just restored. All of this stays behind the minimized check, as it is today. A window that is hidden without being minimized is not made visible by this code now, and I leave that alone, because the host may still be preparing the window and should decide itself when it appears.

The second failure concerns dialogs. `requestActivate` is always called on `_window`. When a modal dialog is open over that window, the window takes no input, so giving it the focus leaves the user typing into something that does not react, while the dialog that needs an answer is inactive. On some desktops `raise` may also place the window above its own dialog. `QGuiApplication::modalWindow` tells me which modal window was shown last, so I can direct the focus there.

I do not want to activate just any modal window, though. `isAncestorOf` follows transient parents by default, so it tells me whether the dialog really belongs to this window. If it does, the window is raised first, the dialog is raised after it, and the dialog gets the activation request. If there is no modal window, or it belongs elsewhere, the target is the window itself and the calls are the same `raise` and `requestActivate` as today. This needs the `QGuiApplication` header, which is part of the Qt module that `QWindow` already comes from.

The third failure is that `requestActivate` is only a request. Many desktops refuse focus to a program that the user is not working in at that moment, and here the user has just acted in another program, so a refusal is quite likely. The present code does nothing further, so the window may stay behind others without a sign. `QWindow::alert` exists for this situation: it marks the window in the taskbar or dock, and with a duration of 0 the mark stays until the window becomes active.

Calling `alert` straight after `requestActivate` would be wrong in the good case. Activation arrives later through the event loop, so the window is still inactive at that point and would flash although the focus is on its way. I wait 500 ms with a single-shot timer and call `alert` then. It has no effect on an active window, and a window counts as active when its own dialog has the focus, so the dialog case needs no separate check.

The window can be destroyed during those 500 ms. I pass it as the context object of `QTimer::singleShot`, so the callback is dropped together with the window and the captured pointer is never used after that. The callback captures nothing of the receiver, so it does not matter whether the receiver is still alive. If two hand-overs come in quick succession, two callbacks run, but the second `alert` finds the mark already set and changes nothing.

The delivery side is not involved. `ParseForwardedPaths` still runs before the window is touched, and the block that resets `_failures` follows it as before. I put the window work into small helpers in the unnamed namespace, because they need nothing from the class but the window pointer, and the class declaration can stay as it is. The comment at the top of the file speaks only of the list and its delivery, so it should gain a short paragraph on the window.

A test should set a window to minimized and maximized, call `HandleForwarded`, and expect the maximized flag without the minimized one. The same check with full screen, and with minimized alone, pins down the other two values. A modal window with the main window as its transient parent can check that the focus goes to the dialog, provided that the test platform supports activation. The attention mark has no public getter on `QWindow`, so it probably has to be checked by hand on a desktop that refuses focus.

@@ -3,11 +3,17 @@
  * to a window. A single-shot timer leads to DeliverShared, which takes the whole list and sends it
  * as one call, with no second call while one is out. The reply either resets the failure count or
  * puts the paths back for another try. The list has no lock, so its users must stay on one thread.
+ *
+ * A hand-over from a later start also brings the window forward the way the user left it: still
+ * maximized or full screen, and with the focus on its modal dialog if one is open. Where the
+ * desktop refuses the focus, the window asks for attention instead.
  */
 #include "share_receiver.h"
 
 #include "method_codec.h"
 #include "single_instance.h"
+
+#include <QGuiApplication>
 
 const QString ShareReceiver::kChannel = QStringLiteral("corvane/share");
 
@@ -17,10 +23,47 @@
 }
 
 namespace {
+// How long the desktop gets to grant a focus request before the window asks for attention.
+constexpr int kActivationGraceMs = 500;
+
 void PutBack(const QStringList &paths) {
     // Returned paths go in front to keep the order of arrival: if "a" failed while "b" came in,
     // the list becomes "a", "b".
     PendingSharedPaths() = paths + PendingSharedPaths();
+}
+
+void RestoreMinimized(QWindow *window) {
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    // Only the minimized flag goes. showNormal() would also drop the maximized or full-screen
+    // state that the window had before, and show() would choose the platform's default state.
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+// The window that should get the keyboard: the window itself, or the modal dialog open over it,
+// since a blocked window takes no input.
+QWindow *FocusTarget(QWindow *window) {
+    QWindow *modal = QGuiApplication::modalWindow();
+    if (modal && window->isAncestorOf(modal))
+        return modal;
+    return window;
+}
+
+void BringForward(QWindow *window) {
+    RestoreMinimized(window);
+    window->raise();
+    QWindow *target = FocusTarget(window);
+    // The dialog is raised after its window, so that it does not end up behind it.
+    if (target != window)
+        target->raise();
+    target->requestActivate();
+    // The desktop may refuse the focus, and its answer comes later through the event loop. An
+    // alert does nothing to a window that is active by then, also through its dialog; otherwise
+    // it lasts until the user turns to the window. The timer ends with the window.
+    QTimer::singleShot(kActivationGraceMs, window, [window] { window->alert(0); });
 }
 } // namespace
 
@@ -39,12 +82,9 @@
 
 void ShareReceiver::HandleForwarded(const QByteArray &payload) {
     ParseForwardedPaths(payload);
-    if (_window) {
-        if (_window->windowStates() & Qt::WindowMinimized)
-            _window->showNormal();
-        _window->raise();
-        _window->requestActivate();
-    }
+    // Also without any paths: starting the app again is a wish to see its window.
+    if (_window)
+        BringForward(_window);
     if (!PendingSharedPaths().isEmpty()) {
         // A new arrival grants a fresh set of tries, also after the retries had run out.
         _failures = 0;
